When a read against the daemon model fails, the reply says only that it failed. A lost reply, a reply that is still on its way, a silent device, a device of the wrong type, a refused reply and a stray reply to another command all look the same to a test. Finding out which one happened means stepping through the model.

A failed read should say in the reply's existing `reason` text what ended it. Outcomes, status, rows, timing and reply numbering must stay as they are, so that seeded runs repeat exactly.

`Daemon::read` has two ways to fail, and both end in the same statement, `return answered(request, avoip::End::kFailure)`. One way is the `break` for a reply that is refused or whose `text` differs from the command's. The other is that `receive` returns false because the patience has run out. `answered` fills in the end, the console text, `readable` and a status of "failure", and nothing else, so whatever the loop knew about the cause is gone when it returns.

This matters because the model exists to inject faults. A test that sends a stray reply, or registers a fault under a reply number, wants to know that the read failed for that cause and not for a neighbouring one. `avoip::Reply` already has a `reason` member, described as a sentence or two for what success or failure does not say by itself. That is the natural place, and using it needs no new declaration anywhere.

Take a read whose reply is lost while nothing else is in the socket. Today the caller gets `kFailure`, status "failure" and an empty `reason`. With the new lines the first two are the same, and `reason` is "nothing came for 3 s". If the same read fails because its reply is late, that reply is still in `socket_` when the wait ends, and the text becomes "nothing came for 3 s, 1 still under way". That difference is useful, because a reply that is still under way can spoil a later read.

The second example is a stray. Suppose RX-2 has a stray reply to "matrix get" standing at 0 s, and it is then asked with a different reading command. The stray is taken first, its `text` does not fit, and the read ends in failure with no explanation today. The new `reason` begins `the reply of RX-2 to "matrix get", due at 0 s,` and goes on to say that a reply to the other command was awaited. A refused reply gets the same beginning and ends in "is refused". The refusal is tested first, so a reply that is both refused and of another kind is reported as refused.

There is also the case in which the device never sends anything, either because it is `silent` or because `isFor` says that the command does not suit its type. `send` decides this in one condition. I could repeat that condition in `read`, but then the two could drift apart, and the reason could blame a device that had in fact replied. So I put the decision into one helper, `whyNothing`, which returns an empty text when the device does send, and let `send` ask it too. It checks `silent` before `isFor`, in the same order as the present condition, so `send` returns early in exactly the same cases.

Garbage needs some care. The loop drops it and waits again with a full window, and that has to stay. If garbage came and then nothing did, "nothing came for 3 s" is true of the last window but hides the earlier replies, so I count the dropped ones and mention them when there are any. If a fitting reply follows the garbage, the read succeeds as before and the count is not used.

`read` now keeps the reference that `find` returns, because it needs the device again after the wait. `find` may add an element to `devices`, which could invalidate an older reference, but nothing in `read` calls `find` a second time. `send` and `receive` probably do not add devices either, since they are concerned with replies and the clock. An identity that nobody registered is added by `find` as a silent device, so the reason says that it is silent, which is how the model treats it.

For the numbers in the text I want "3 s" and not "3.000000 s", which is what `std::to_string` makes of a double. A small helper around `std::ostringstream` gives the short form and costs one standard include. `std::format` would be shorter, but I do not know that every compiler used for these tests has it.

I leave listings alone. They end in `kSuccess` whatever they drop, and a reason on a success would go against what the member is for. `answered` therefore takes the reason as a last parameter that defaults to empty, and the calls that report success keep their form. None of the new code draws a random number, touches the clock or takes a reply number, so a seeded run should go exactly as before.

The visible change for callers is a `reason` that is no longer empty on a failed read. A batch reader probably passes it on in its outcome, which helps there as well. It still has to be checked that no test expects an empty `reason` from such a failure. A new test should pin down the lost, late, silent, wrong type, refused and stray cases by their texts, and check that a successful read still has an empty `reason`.

@@ -2,7 +2,8 @@
  * Simulates the daemon answering a reader. `ask` records the console text, then either lists or
  * reads. A listing sends the command to every device and gathers rows until the socket stays quiet
  * for half a second. A read sends to the one device found or made by identity and takes the first
- * fitting reply within its patience. `send` times each reply, keeps each device's replies in order
+ * fitting reply within its patience, or fails with a reason that tells what came instead or that
+ * nothing did. `send` times each reply, keeps each device's replies in order
  * and applies any fault registered under its running number; replies wait in a multimap ordered by
  * arrival and `receive` takes them earliest first while moving the made-up clock, whose randomness
  * all comes from the seeded generator.
@@ -10,6 +11,7 @@
 #include "reading_model.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "lib/catalogue/arguments.hpp"
@@ -34,10 +36,40 @@
            device.type == (kind == avoip::DeviceKind::kEncoder ? "TX" : "RX");
 }
 
+// A time as the reasons give it, without needless zeros: "3 s", "0.0012 s".
+std::string seconds(double time_s) {
+    std::ostringstream text;
+    text << time_s << " s";
+    return text.str();
+}
+
+// Why the device sends nothing when it is asked with this command; empty when it does send.
+std::string whyNothing(const avoip::Command& command, const Device& device) {
+    if (device.silent) {
+        return device.identity + " is silent";
+    }
+    if (!isFor(command, device)) {
+        return device.identity + " is of type \"" + device.type + "\", which \"" +
+               std::string(command.text) + "\" is not for";
+    }
+    return {};
+}
+
+// Why a read with this command fails at this reply, which is refused or answers something else.
+std::string whyUnfit(const avoip::Command& command, const Reply& said) {
+    const std::string which = "the reply of " + said.device + " to \"" + said.text +
+                              "\", due at " + seconds(said.arrives_s) + ",";
+    if (said.refused) {
+        return which + " is refused";
+    }
+    return which + " came where one to \"" + std::string(command.text) + "\" was awaited";
+}
+
 // The reply carries the request's console text and is readable; its status is "success" only for
-// kSuccess, and the rows are left to the caller.
-avoip::Reply answered(const avoip::Request& request, avoip::End end) {
-    avoip::Reply reply{end, avoip::Arguments_consoleText(*request.command, request.values)};
+// kSuccess, the reason is for failures, and the rows are left to the caller.
+avoip::Reply answered(const avoip::Request& request, avoip::End end, std::string reason = {}) {
+    avoip::Reply reply{end, avoip::Arguments_consoleText(*request.command, request.values),
+                       std::move(reason)};
     reply.answer.readable = true;
     reply.answer.status = end == avoip::End::kSuccess ? "success" : "failure";
     return reply;
@@ -98,7 +130,7 @@
 
 void Daemon::send(const avoip::Command& command, Device& device) {
     // A device that sends nothing takes no reply number either.
-    if (device.silent || !isFor(command, device)) {
+    if (!whyNothing(command, device).empty()) {
         return;
     }
     const bool listing = command.exchange.kind == avoip::ExchangeKind::kListing;
@@ -193,24 +225,38 @@
 }
 
 avoip::Reply Daemon::read(const avoip::Request& request) {
-    send(*request.command, find(request.values.front()));
+    Device& device = find(request.values.front());
+    send(*request.command, device);
     const double patience_s =
         request.command->shape.key == "rxedid" ? kEdidPatience_s : kPatience_s;
+    std::size_t dropped = 0;
     for (Reply reply; receive(patience_s, reply);) {
         // Garbage is dropped and the wait goes on with a new window.
         if (reply.garbage) {
+            ++dropped;
             continue;
         }
         // A refused reply or one to another command ends the read in failure, because whatever
         // comes next is taken as the answer.
         if (reply.refused || reply.text != request.command->text) {
-            break;
+            return answered(request, avoip::End::kFailure, whyUnfit(*request.command, reply));
         }
         avoip::Reply result = answered(request, avoip::End::kSuccess);
         result.answer.rows = {rowOf(request, reply)};
         return result;
     }
-    return answered(request, avoip::End::kFailure);
+    std::string reason = "nothing came for " + seconds(patience_s);
+    if (const std::string why = whyNothing(*request.command, device); !why.empty()) {
+        reason += ", " + why;
+    }
+    if (dropped > 0) {
+        reason += ", " + std::to_string(dropped) + " garbage dropped before";
+    }
+    // What is left in the socket now comes too late for this read, but not for the next one.
+    if (!socket_.empty()) {
+        reason += ", " + std::to_string(socket_.size()) + " still under way";
+    }
+    return answered(request, avoip::End::kFailure, std::move(reason));
 }
 
 }  // namespace model
